digest_fasta collects the peptides of the whole FASTA file before it returns a single dict of columns. For a large proteome, or with loose settings, that result can outgrow memory, although the file itself is read one protein at a time.

Let callers pass on_batch, a callable that receives the same columns in consecutive dicts while the file is read. Each dict holds whole proteins and at least batch_size peptides (100000 by default), except the last. The call then returns None, and an exception from the callable stops the digestion and reaches the caller. Calls without on_batch return what they return today.

digest_fasta creates one PeptideColumns, releases the GIL and lets digestFastaFile call back once per protein. The callback pushes the accession, appends the peptides and returns true, so nothing leaves the columns until the file ends. Only then does columns.toPython(true) build the dict. Memory use therefore grows with the number of peptides in the file, not with the size of one protein.

That wastes what the digestion class offers. ProteomeDigestion documents that its memory stays about the size of the largest protein's peptides, whatever the file's size, because it hands each protein to a sink and reuses its buffers. The binding's own sink gives that up by accumulating. The end is worse still, because the C++ columns and the Python lists and arrays made from them exist side by side while toPython runs.

The remedy is to empty the columns from time to time and give their content to Python. I want the unit to be a batch of proteins, not one protein. A call per protein would take the GIL and build a dict of small arrays for every FASTA entry, and that overhead would probably dominate for short proteins. With a threshold in peptides, the caller decides how much memory to trade for fewer calls.

A Python iterator would be the other natural interface, but digestFastaFile pushes to a callback and does not return between proteins. Turning it into a generator would need a second thread with a queue, or a separate reading loop here that repeats the error wording digestFastaFile already provides. A callable fits the existing direction of control, so I choose on_batch.

I add it as a keyword of digest_fasta instead of a separate function, since the path, the enzyme and all the limits mean the same in both modes. The price is a return value that depends on the mode: a dict without on_batch, None with it. The lambda therefore needs py::object as its explicit return type. Both new arguments come after the kw_only marker and have defaults, so present calls stay valid.

PeptideColumns needs two small members for this, size and clear. The important detail in clear is the accession list. Each peptide stores an index into accessions, so the index column and the accession texts must be emptied together. After clear, the next protein pushes its accession at position 0 and its peptides get index 0, which is exactly the state of a fresh object. The vectors normally keep their capacity, so later batches mostly reuse the same storage.

The threshold is tested only after a whole protein has been added. Take batch_size 100 and three proteins with 60, 70 and 20 kept peptides. Today the caller gets one dict with 150 rows at the end. With on_batch, the count is 60 after the first protein, which is below 100, and 130 after the second, so the callable receives 130 rows. The remaining 20 rows follow once the file has been read. No protein is split between two dicts, which makes grouping by accession within a batch safe.

Proteins without kept peptides need a thought of their own. The present callback pushes an accession for them too, although no peptide refers to it. With strict settings, a long run of such proteins would let accessions grow while the peptide count stays below the threshold and no batch is ever sent. I return early for an empty peptide list. The output does not change, because the accession column is built from the peptides' indices and an unreferenced accession never appears in it.

The GIL is the delicate part. The sink runs inside the released scope, where no Python object may be created, so the batch sender takes the GIL back with gil_scoped_acquire before it calls toPython and the callable. It does so only when a batch is full, so the digestion between batches still lets other Python threads run. The comment on toPython says it must be called after the released scope has ended. That is no longer the whole rule, and the comment on the struct has the same problem, so I correct both.

An exception from the callable should not unwind through digestFastaFile, which lives in another library and reports its failures as Error values. I catch it in the sender, keep it as a std::exception_ptr and return false, which is the documented way to stop the digestion. digestFastaFile then answers with kError. Back in the lambda, with the GIL held again, the stored exception is rethrown before raiseIfError looks at err. A ValueError raised by the callable thus arrives as that ValueError and not as a generic message about a stopped digestion.

A failure of the file itself takes the existing path. If the reader hits a malformed line or a protein cannot be digested, raiseIfError raises as before, and the peptides gathered since the last batch are dropped. Batches already passed on stay with the callable, which cannot be avoided when results are delivered early. The docstring has to say so, because a caller writing to a table may want to discard those rows.

Both arguments are checked when the sender is constructed, before the file is opened. A value for on_batch that is neither None nor callable raises BadParameterError and names its type, in the same wording style as the other messages. A batch_size below 1 raises too, even without on_batch, because it never describes a usable batch. With a threshold of 0, for instance, every protein with peptides would silently become its own batch. The minimum of 1 gives that same per-protein delivery, but at the caller's explicit request.

When no peptide is left after the last full batch, nothing more is sent, so the callable never receives an empty dict. It follows that a file in which no peptide passes the limits leads to no call at all and a plain None. I prefer this to one empty batch, since the receiver then needs no special case for zero rows.

Tests should compare the two modes on one small FASTA file: joining the batches column by column must reproduce the dict of the plain call, including accession. With batch_size 1, each dict should hold exactly one protein, provided the accessions differ, and a protein without kept peptides should be absent. With a huge batch_size there should be exactly one call. Further cases are an exception raised in the first batch, which must reach the caller unchanged with no second call, then batch_size 0 and a non-callable on_batch, both expecting BadParameterError. A malformed file should still raise its present error in batch mode.

@@ -4,6 +4,7 @@
 #include "zeq_qt_shared_libs_core/ReadFasta.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <pybind11/operators.h>
 #include <string>
@@ -81,7 +82,8 @@
     return settings;
 }
 
-/// Peptide columns filled without the GIL, turned into Python objects once the digestion is over.
+/// Peptide columns filled without the GIL, turned into Python objects once the digestion is over or,
+/// batch by batch, while it runs.
 struct PeptideColumns {
     // Each peptide names its protein by index rather than by copying the accession text once per
     // peptide.
@@ -113,8 +115,26 @@
         }
     }
 
-    // Builds Python objects, so it must be called with the GIL held, after the released scope has
-    // ended.
+    // The number of peptides, which is the length of every column.
+    [[nodiscard]] size_t size() const noexcept { return sequence.size(); }
+
+    // Empties the columns together with the accessions their indices point to, so the next protein
+    // starts at index 0 again.
+    void clear()
+    {
+        protein.clear();
+        accessions.clear();
+        sequence.clear();
+        start.clear();
+        end.clear();
+        missedCleavages.clear();
+        mass.clear();
+        before.clear();
+        after.clear();
+    }
+
+    // Builds Python objects, so it must be called with the GIL held: after the released scope has
+    // ended, or inside it once the GIL has been taken back.
     py::dict toPython(bool withAccession) const
     {
         py::dict d;
@@ -146,6 +166,66 @@
         d["after"] = a;
         return d;
     }
+};
+
+/// Hands peptide columns to a Python callable while a digestion runs, in batches of whole proteins.
+/// Built from None it is inactive, and the columns keep every peptide.
+class BatchSender
+{
+public:
+    // Needs the GIL. Raises BadParameterError for a wrong argument.
+    BatchSender(const py::object &onBatch, int batchSize)
+        : m_onBatch(onBatch)
+        , m_active(!onBatch.is_none())
+        , m_batchSize(size_t(batchSize))
+    {
+        if (m_active && !PyCallable_Check(onBatch.ptr())) {
+            raiseBadParameter(QStringLiteral("on_batch is a callable or None, not %1")
+                                  .arg(py::str(py::type::of(onBatch)).cast<QString>()));
+        }
+        if (batchSize < 1) {
+            raiseBadParameter(QStringLiteral("batch_size %1 is less than one peptide").arg(batchSize));
+        }
+    }
+
+    [[nodiscard]] bool isActive() const noexcept { return m_active; }
+
+    // Called without the GIL after each protein. False when the callable raised: the exception is
+    // kept for rethrowFailure, so that it does not unwind through the digestion.
+    [[nodiscard]] bool sendWhenFull(PeptideColumns &columns)
+    {
+        if (!m_active || columns.size() < m_batchSize) {
+            return true;
+        }
+        const py::gil_scoped_acquire acquire;
+        try {
+            send(columns);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Needs the GIL, as does send.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    void send(PeptideColumns &columns) const
+    {
+        m_onBatch(columns.toPython(true));
+        columns.clear();
+    }
+
+private:
+    py::object m_onBatch;
+    bool m_active;
+    size_t m_batchSize;
+    std::exception_ptr m_failure;
 };
 
 constexpr const char *kColumnsDoc =
@@ -243,24 +323,40 @@
            int minLength,
            int maxLength,
            double minMass,
-           double maxMass) {
+           double maxMass,
+           const py::object &onBatch,
+           int batchSize) -> py::object {
             ProteomeDigestion digestion(
                 settingsFrom(enzyme, maxMissedCleavages, minLength, maxLength, minMass, maxMass));
+            BatchSender sender(onBatch, batchSize);
             PeptideColumns columns;
             Error err;
             {
                 py::gil_scoped_release release;
                 // The callback pushes each protein's accession before its peptides, keeping the
-                // order add relies on.
-                err = digestion.digestFastaFile(
-                    path,
-                    [&columns](const FastaEntry &, const QString &accession, const QList<DigestedPeptide> &peptides) {
-                        columns.accessions.push_back(accession);
-                        columns.add(peptides);
-                        return true;
-                    });
-            }
+                // order add relies on. A protein without peptides is skipped, because its accession
+                // would only take up memory until the next batch.
+                err = digestion.digestFastaFile(path,
+                                                [&columns, &sender](const FastaEntry &,
+                                                                    const QString &accession,
+                                                                    const QList<DigestedPeptide> &peptides) {
+                                                    if (peptides.isEmpty()) {
+                                                        return true;
+                                                    }
+                                                    columns.accessions.push_back(accession);
+                                                    columns.add(peptides);
+                                                    return sender.sendWhenFull(columns);
+                                                });
+            }
+            // The callable's own exception goes first: err then only tells that the sink stopped.
+            sender.rethrowFailure();
             raiseIfError(err);
+            if (sender.isActive()) {
+                if (columns.size() > 0) {
+                    sender.send(columns);
+                }
+                return py::none();
+            }
             // The accession column is included because each protein pushed its own accession.
             return columns.toPython(true);
         },
@@ -272,10 +368,16 @@
         py::arg("max_length") = 50,
         py::arg("min_mass") = 0.0,
         py::arg("max_mass") = inf,
+        py::arg("on_batch") = py::none(),
+        py::arg("batch_size") = 100000,
         (std::string("The peptides of every protein of a FASTA file, read one protein at a time, in file order. "
                      "An extra column accession (list of str) names each peptide's protein. Errors name the file "
                      "(and the protein's header line).")
-         + kColumnsDoc)
+         + kColumnsDoc
+         + " With on_batch, a callable, the columns are passed to it in consecutive dicts while the file is read, "
+           "and None is returned. Each dict holds whole proteins and at least batch_size peptides, except the "
+           "last. An exception from on_batch stops the digestion and is raised here. When the file fails, "
+           "on_batch has already received the batches before the failure.")
             .c_str());
 }
 
